The load test seeds each client with a fixed number, so repeated runs draw the same random choices and explore no new mixes. Let whoever runs it choose another repeatable mix through the environment variable ZARN_FAULT_LOAD_SEED, keeping today's mix when it is unset.

Each client seeds its own `std::mt19937` with `number * 7919 + 17`, which depends only on the client's number. Client 0 always starts from 17 and client 15 from 118802, on every run. Thread scheduling still varies, but the random numbers behind each client's requests do not. A sequence of requests that those fixed seeds never produce is therefore not tried, however often the test runs. The request count can already be set with `ZARN_FAULT_LOAD_OPS`, but a longer run only extends the same streams.

I want the mix to be selectable and still repeatable, so I prefer a number from the environment to `std::random_device`, which would make a failing mix hard to send again. An unset variable has to mean 0, and 0 has to leave the present seeds as they are, so that ordinary runs keep their meaning. I read the variable once into a namespace constant during static initialization. That way the client threads do not call `getenv` while the load is running, and the signature of `client` stays as it is.

Simply adding the chosen number to the present seed would be a poor choice: with 7919, client 0 would get the seed that client 1 has today, and most streams would just move to another client. Multiplying the number by 1000003 first keeps nearby choices well apart. With the variable at 1, client 0 starts from 1000020 instead of 17, and client 15 from 1118805 instead of 118802. With it unset or at 0, both keep 17 and 118802. The arithmetic on the chosen number is unsigned, so a large value wraps around with defined behaviour.

Text that does not begin with a number makes `strtoul` return 0 and so selects the default mix, which is acceptable for a test setting. No expectation needs to change, because the test's guarantees should hold for any mix. The comment at the top also has to describe the variable, since that is where the other setting is explained. It should promise only that the random choices repeat, because the interleaving of the threads still differs between runs.

@@ -10,6 +10,10 @@
 // under ThreadSanitizer (which CI runs this test under) and 1,500 under
 // AddressSanitizer, where each request costs many times more (the full size
 // takes some 20 minutes under ThreadSanitizer).
+//
+// ZARN_FAULT_LOAD_SEED picks another mix of requests: the same number gives
+// every client the same random choices again, though the threads interleave
+// as they will. 0 by default.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,8 +85,18 @@
   std::vector<std::string> dueSoon;  // jobs of one run that fall due during the load
 };
 
+unsigned mixSeed() {
+  const char* value = std::getenv("ZARN_FAULT_LOAD_SEED");
+  if (value == nullptr) return 0;
+  return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
+// Read once, before any client thread runs.
+const unsigned kMixSeed = mixSeed();
+
 void client(JobClient& jobs, int number, int ops, Tally& tally, Sessions& sessions) {
-  std::mt19937 random(static_cast<unsigned>(number * 7919 + 17));
+  // The factor keeps the clients of nearby mixes from sharing a seed.
+  std::mt19937 random(kMixSeed * 1000003u + static_cast<unsigned>(number * 7919 + 17));
   const std::string user = "user" + std::to_string(number);
   const uint32_t later = fault_test::secondsOfDayAhead(12 * 3600);
   std::vector<std::string> mine;
